The withdrawal fee formula cannot express a floor or a ceiling. A fee such as "one percent, but at least 5" has to be written as `max($amount*0.01, 5)`, and today that gives no figure at all. Please support `min(...)` and `max(...)` in fee formulas. Each takes one or more comma-separated arguments, every argument may be an expression of its own, and calls can be nested and mixed with the existing operators. A malformed call must give no fee instead of a wrong one. Formulas without these functions must evaluate exactly as before.

The evaluator works on text. `calcFormula` wraps the formula in one extra pair of parentheses, finds the leftmost group that contains no parenthesis, reduces its content level by level and puts the resulting text where the group stood. The only thing a group can do is set the order of evaluation. A word in front of the opening parenthesis has no meaning to this loop, because the replacement covers the range from `open` to `close` and leaves everything before it untouched.

Take `max($amount*0.01, 5)` with an amount of 100. After substitution and removal of blanks, the inner group contains `100*0.01,5`. The multiplication gives `1.0`, the parentheses disappear, and the text becomes `max1.0,5`. `readNumber` rejects it at the letter `m`, so `feeFigure` returns nothing. A lower or upper limit on a fee is a very ordinary rule, and the operators alone offer no reasonable way to write one.

I want the group loop to recognise the words `min` and `max` directly before a group and treat that group as an argument list. The call is then replaced as a whole, name included, by the text of one number. From there on, the enclosing group sees an ordinary operand, so nesting and mixing with operators follow from the existing innermost-first order. For the example above, the arguments reduce to `1.0` and `5`, the call becomes `5.0`, and the fee is 5. With an amount of 1000 the first argument is `10.0`, and the fee is 10.

A proper parser with a syntax tree would be the textbook answer, but I decide against it here. `calcFormula` returns the remaining text when nothing more reduces, and its tests compare that text through `value_or`. A parser would have to reproduce every such leftover string. Extending the text reduction keeps the path for plain groups the same, which is the safest way to leave existing formulas alone.

The three precedence passes currently sit inside the group loop. Both a plain group and each argument need them, so I move them into a helper, `reduceLevels`, that takes the text and the running step count. The order of the operators, the step check and the length check stay as they are. A plain group therefore uses the same number of steps as before, and a formula without calls reaches `kStepCap` at the same point. Each argument adds its own passes to that same counter.

Arguments have to be separated before they are reduced, not afterwards. The sign test in `reduceOnce` accepts a leading `-` only at the start of the content or after an operator, and a comma is neither. In `min(2,-3+1)`, reducing the whole list would read the left operand of `+` as 3 and leave `2,-4.0`. With the argument `-3+1` on its own, the `-` is first in the content, the sum is -2, and the call gives `-2.0`. I prefer this to teaching the sign test about commas, because that would alter the leftover text of plain groups that contain one.

The next question is when a word counts as a call. Replacing `max(3,4)5` by the value followed by the untouched `5` would yield `4.05`, which is a readable number and a wrong fee. Likewise, `2max(3,4)` would become `24.0`. So a call needs a suitable neighbour on each side: an opening parenthesis, a comma or an operator before the name, and a closing parenthesis, a comma or an operator after the group. Where that does not hold, the group is handled as a plain one. The letters then stay in the text, and `readNumber` refuses it.

The surrounding pair that `calcFormula` adds is useful here, since a call at the very start or end of the formula still has a character on both sides. An unbalanced formula can break this. For instance, `1)+max(2,3` is wrapped as `(1)+max(2,3)`, where the group's closing parenthesis is the last character. The recognition therefore checks both bounds before it looks at a neighbour, and such a group is not a call.

Plain groups carry another risk. They may dissolve into text that is no number, and an enclosing call could then absorb the remains. `max((1,2),3)` would turn into `max(1,2,3)` and give 3, and `max(2*(3,4))` would turn into `max(2*3,4)` and give 6. Even `(max)(1,2)` would assemble a call out of pieces. I keep a flag that records whether every plain group so far has left a readable number, and a call met after that has failed ends the calculation without a result.

I do not make such a plain group fail by itself. `calcFormula` promises to hand back text that does not reduce, so `1,2` without any function should still come back as `1,2`. The flag is consulted only when a call is evaluated, which confines the stricter rule to formulas that use the new words. Those formulas cannot produce a number today anyway, because the letters never leave the text.

Inside a call, every argument must reduce to a number. `max()`, `max(1,)` and `max(3+,2)` all contain an argument that `readNumber` refuses, and the whole calculation then returns an empty optional. This does change what `calcFormula` returns for such input, from leftover text to nothing, but no number is lost. A single argument, as in `max(7)`, is fine and gives `7.0`. For the comparison I use `std::fmin` and `std::fmax`, which come with `<cmath>`, and the result goes back through `writeNumber` so that later steps can read it.

Blanks are dropped while the text is built, so `max (1, 2)` and `max(1,2)` are the same call without extra work. The names are matched in lower case only. Rounding also needs no change: `feeFigure` takes the ceiling of the final number, so the comparison happens on the exact fractions. `max(2.2,2.6)` gives 2.6 first and then a fee of 3.

Tests should pin down the floor example for amounts of 100 and 1000, a nested case such as `max(5,min($amount*0.01,100))`, a call as an operand in `2*max(1,3)+1`, and the negative argument in `min(2,-3+1)`. The refusals matter just as much: `max(3,4)5`, `2max(3,4)`, `max((1,2),3)`, `max(1,)` and `(max)(1,2)` must all give no fee. One check that `calcFormula` still returns `1,2` unchanged for `1,2` guards the compatibility of plain text.

The signatures stay as they are, so the fuzz target and the existing tests call the same functions. A number that comes out of a call is written by `writeNumber`, so the round trip that the fuzz target checks should probably hold for it as for any other result. The public description of the formula language lists only decimal numbers, operators, parentheses, blanks and `$amount`, and a sentence about the two functions should follow there separately.

@@ -1,8 +1,10 @@
 /*
  * Works out a fee from a formula in text form by rewriting the text until one number is left.
  * feeFigure puts the amount in, calcFormula reduces the innermost groups one after another, and
- * reduceOnce replaces a single operation by its result. Intermediate results go back into the
- * text, so writeNumber must produce a form that readNumber and isNumberChar accept. Failure
+ * reduceOnce replaces a single operation by its result. A group right behind "min" or "max" is a
+ * list of arguments, and reduceCall gives the smallest or the largest of them. Intermediate
+ * results go back into the text, so writeNumber must produce a form that readNumber and
+ * isNumberChar accept. Failure
  * travels up as an empty optional.
  */
 #include "mine/mine_fee_formula.h"
@@ -21,6 +23,20 @@
 
 bool isOperator(char c) {
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == '^';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of a call takes the place of its text. Next to a digit it would run together with
+// that digit into another number, so only these characters may stand beside a call.
+bool mayPrecedeCall(char c) {
+    return c == '(' || c == ',' || isOperator(c);
+}
+
+bool mayFollowCall(char c) {
+    return c == ')' || c == ',' || isOperator(c);
 }
 
 double apply(char op, double left, double right) {
@@ -46,6 +62,17 @@
     }
 }
 
+// What the word before a group makes of it. None is a plain group, which only sets the order of
+// evaluation.
+enum class Function { None, Min, Max };
+
+// `start` is where the text to replace begins: at the name of a function, or at the opening
+// parenthesis of a plain group.
+struct Call {
+    Function function;
+    size_t start;
+};
+
 // None means that no operation of the given operators is left, which ends that level of
 // precedence; Failed ends the whole calculation.
 enum class Step { Done, None, Failed };
@@ -65,7 +92,8 @@
         // in "-5".
         if (leftStart == i)
             continue;
-        // A "-" first in the content or right after another operator is the operand's sign.
+        // A "-" first in the content or right after another operator is the operand's sign. A
+        // comma does not count, which is why reduceCall passes its arguments one at a time.
         if (leftStart > 0 && content[leftStart - 1] == '-' &&
             (leftStart == 1 || isOperator(content[leftStart - 2])))
             --leftStart;
@@ -97,6 +125,73 @@
     return Step::None;
 }
 
+/// Does all operations in `content`, in place; false when the calculation has failed.
+bool reduceLevels(std::string& content, int& steps) {
+    // One pass for each level of precedence, the strongest first; 2+3*4 becomes 2+12.0 and
+    // then 14.0.
+    for (std::string_view ops :
+         {std::string_view("^"), std::string_view("*/%"), std::string_view("+-")}) {
+        for (;;) {
+            // The steps are counted over all groups and arguments together. The length is checked
+            // again because results such as large powers can make the text grow.
+            if (++steps > kStepCap || content.size() > size_t(2 * kLengthCap))
+                return false;
+            const Step step = reduceOnce(content, ops);
+            if (step == Step::Failed)
+                return false;
+            if (step == Step::None)
+                break;
+        }
+    }
+    return true;
+}
+
+/// Tells whether the group from `open` to `close` in `text` belongs to a function.
+Call callAt(std::string_view text, size_t open, size_t close) {
+    const Call plain{Function::None, open};
+    size_t start = open;
+    while (start > 0 && isLetter(text[start - 1]))
+        --start;
+    // Unbalanced parentheses can leave a group at the very edge of the text.
+    if (start == 0 || close + 1 >= text.size())
+        return plain;
+    // For "2max(3,4)" or "max(3,4)5" the name stays in the text, and so no number comes out.
+    if (!mayPrecedeCall(text[start - 1]) || !mayFollowCall(text[close + 1]))
+        return plain;
+    const std::string_view name = text.substr(start, open - start);
+    if (name == "min")
+        return {Function::Min, start};
+    if (name == "max")
+        return {Function::Max, start};
+    return plain;
+}
+
+/// The value of `function` for the arguments in `content`, as text. Every argument has to reduce
+/// to a number.
+std::optional<std::string> reduceCall(Function function, std::string_view content, int& steps) {
+    std::optional<double> result;
+    size_t at = 0;
+    for (;;) {
+        // Behind the last comma, substr takes the rest of the content.
+        const size_t comma = content.find(',', at);
+        std::string argument(content.substr(at, comma - at));
+        if (!reduceLevels(argument, steps))
+            return std::nullopt;
+        const auto value = readNumber(argument);
+        if (!value)
+            return std::nullopt;
+        if (!result)
+            result = *value;
+        else if (function == Function::Min)
+            result = std::fmin(*result, *value);
+        else
+            result = std::fmax(*result, *value);
+        if (comma == std::string_view::npos)
+            return writeNumber(*result);
+        at = comma + 1;
+    }
+}
+
 } // namespace
 
 std::string writeNumber(double value) {
@@ -127,7 +222,7 @@
         else
             return std::nullopt;
     }
-    // Turns away a lone "-", a lone "." and empty text.
+    // Turns away a lone "-", a lone "." and empty text, such as the missing argument in "max(1,)".
     if (digits == 0 || points > 1)
         return std::nullopt;
     double value = 0;
@@ -139,20 +234,26 @@
 }
 
 // Success means that no group is left, not that the result is a number: "3+" comes back as it is.
-// The caller has to pass the result through readNumber, as feeFigure does.
+// The caller has to pass the result through readNumber, as feeFigure does. The arguments of min
+// and max are stricter: one that is no number fails the calculation.
 std::optional<std::string> calcFormula(const std::string& formula) {
     if (formula.size() > size_t(kLengthCap))
         return std::nullopt;
     std::string text;
     text.reserve(formula.size() + 2);
     // The added pair makes the whole formula a group as well, so the loop needs no special last
-    // step: (2+3)*4 goes from ((2+3)*4) to (5.0*4) to 20.0.
+    // step: (2+3)*4 goes from ((2+3)*4) to (5.0*4) to 20.0. It also gives a call at either end of
+    // the formula the neighbour that callAt looks for.
     text += '(';
+    // Without the blanks, "max (1, 2)" is the same call as "max(1,2)".
     for (char c : formula)
         if (c != ' ')
             text += c;
     text += ')';
     int steps = 0;
+    // Whether each plain group so far has left a number. If not, its remains could pass for
+    // arguments: max((1,2),3) would turn into max(1,2,3).
+    bool groupsRead = true;
     for (;;) {
         // The leftmost group that holds no parenthesis.
         size_t open = std::string::npos;
@@ -174,23 +275,21 @@
         if (open == std::string::npos)
             return text;
         std::string content = text.substr(open + 1, close - open - 1);
-        // One pass for each level of precedence, the strongest first; 2+3*4 becomes 2+12.0 and
-        // then 14.0.
-        for (std::string_view ops :
-             {std::string_view("^"), std::string_view("*/%"), std::string_view("+-")}) {
-            for (;;) {
-                // The steps are counted over all groups together. The length is checked again
-                // because results such as large powers can make the text grow.
-                if (++steps > kStepCap || content.size() > size_t(2 * kLengthCap))
-                    return std::nullopt;
-                const Step step = reduceOnce(content, ops);
-                if (step == Step::Failed)
-                    return std::nullopt;
-                if (step == Step::None)
-                    break;
-            }
+        const Call call = callAt(text, open, close);
+        if (call.function == Function::None) {
+            if (!reduceLevels(content, steps))
+                return std::nullopt;
+            groupsRead = groupsRead && readNumber(content).has_value();
+        } else {
+            if (!groupsRead)
+                return std::nullopt;
+            const auto value = reduceCall(call.function, content, steps);
+            if (!value)
+                return std::nullopt;
+            content = *value;
         }
-        text.replace(open, close - open + 1, content);
+        // The name of a function goes together with its group.
+        text.replace(call.start, close - call.start + 1, content);
     }
 }
 
@@ -210,6 +309,7 @@
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     // Fractions round up: "$amount*0.03" with 101 is about 3.03 and gives 4, while -2.5 gives -2.
+    // This comes after any min or max, which compare the exact fractions.
     const double ceiling = std::ceil(*value);
     // 2^63 is exact as a double; every double below it converts without overflow.
     if (!(ceiling >= -9223372036854775808.0 && ceiling < 9223372036854775808.0))
